In the private sound server for tests, a microphone such as ci_mic is made over the monitor of a feed sink, but unplug() and plug() treat each device alone. Unplugging a feed sink leaves it to the server what becomes of the microphone over it. After that, plugging the microphone back in tries to load it without the sink it needs, and plugging the sink back in does not restore the microphone. Unplugging a feed sink should take its microphone along, and plugging either one back in should restore both, so that tests can rehearse losing a whole input.

The device table describes two kinds of device. ci_speaker, ci_micfeed and ci_micfeed2 are null sinks, while ci_mic and ci_mic2 are remap sources whose master= argument names the monitor of a feed sink. A microphone therefore cannot be made unless its sink exists. The table states this dependency, but neither unplug() nor plug() makes use of it.

Take unplug("ci_micfeed2") first. The present loop looks for a module row with sink_name=ci_micfeed2 or source_name=ci_micfeed2, unloads that one module by its index and returns at once. The row of ci_mic2, which holds master=ci_micfeed2.monitor, plays no part. What then happens to ci_mic2 is up to the server: it probably removes the source, but it may also attach it to some other source. A test helper should not rest on that choice.

The way back has the matching gap. With both devices gone, plug("ci_mic2") finds no such source and issues load-module with the line that names ci_micfeed2.monitor as master. That monitor does not exist, so the server should refuse, pactl() should give a null string and plug() false. Calling plug("ci_micfeed2") loads the sink alone, and the test has to know that a second call is needed for the microphone.

I want one call in each direction to be enough. In unplug() I keep the scan of the module list, but remember the index of the device's own module instead of unloading it on the spot. The same scan collects the index of each module whose arguments include master=, the device name and .monitor. The microphones are then unloaded first and the device last, so no microphone ever stands over a missing master.

Suppose the list has ci_micfeed2 at index 3 and ci_mic2 at index 5. Today unplug("ci_micfeed2") issues unload-module 3 and nothing more. With the new lines it issues unload-module 5 and then unload-module 3, and returns true if both succeed. If unloading 5 fails, it returns false and leaves the sink in place. For unplug("ci_mic2") no row has master=ci_mic2.monitor, so the single command for index 5 is issued, as it is now.

The comparison has to stay on whole arguments. The names ci_micfeed and ci_micfeed2 share a prefix, so a loose search for master=ci_micfeed would also catch the second microphone. Because the new test includes the .monitor ending and uses contains() on the split argument list, ci_micfeed matches the row of ci_mic only. I also keep the first matching module as the device's own, which is the one the present loop picks.

For plug() I need to get from a microphone's line to its feed sink. One option is a third column in DEVICE_MODULES, but that would repeat a name that the master= argument already contains, and the two could drift apart. I prefer a small helper, feed_sink_of(), which reads the argument itself. For the line of ci_mic2 it gives ci_micfeed2, and for the line of a null sink it gives a null string, because such a line has no master= argument.

The check for a device that is already plugged in stays first and still returns true without loading anything. It is now needed for more than one name, so the listing and the comparison of the second column move into lists_device(). That function takes the server object and calls pactl() on it, which is public, so the class needs no new member. A failed listing still counts as "not listed", just as an empty result does in the present loop.

After that check, plug() gathers the module lines to load, in order of dependency. For a microphone it asks whether the feed sink is listed, and if it is not, puts the sink's line in front. So plug("ci_mic2") with both devices gone loads ci_micfeed2 and then ci_mic2, and returns true when both loads succeed. With the sink still present, only the line of ci_mic2 is loaded, as today, at the cost of one more listing.

For a sink it goes the other way: the lines of the microphones over it follow its own. plug("ci_micfeed2") after the sink was unplugged therefore restores ci_mic2 as well. I check that each such microphone is not listed already, because a test can unload a sink through pactl() directly and the server may have kept the source alive. Loading it again would then make a second device beside the first, which is what the existing comment warns about. For ci_speaker no line names it as master, so it is loaded alone.

I considered having plug() call itself for the feed sink. That does not work well once a sink also brings back its microphones: the inner call would load ci_mic2, and the outer call would then load it a second time unless it checked again. A flat list of lines avoids this, and the order of loading can be read directly from the code.

Two cases deserve a deliberate answer. If a test unplugs only ci_mic2 and then calls plug("ci_micfeed2"), the sink is already listed, so the call returns true and the microphone stays unplugged, as the test wanted. If the sink loads but the microphone does not, plug() returns false and the sink remains. Calling plug("ci_mic2") then finds the sink listed and tries just the microphone, so that is the call to repeat.

The existing tests unplug and replug ci_mic2 with its feed sink in place, and they should get the same results, since neither new path adds an unload or a load in that situation. A device name outside the table still makes plug() return false before any of this. The device's arguments also remain those of the table, because the sink's line comes from module_line() and the microphones' lines come straight from DEVICE_MODULES.

A test for this should unplug ci_micfeed2 and wait until neither ci_micfeed2 nor ci_mic2 is listed, since the server may finish an unload shortly after acknowledging it. It should then plug in ci_mic2 and expect both devices, and repeat the round with plug("ci_micfeed2"). It should also check that ci_mic and ci_micfeed stay listed throughout, which shows that the other pair is left alone. Finally, unplugging just ci_mic2 and plugging in the sink should leave the microphone absent. The file's opening comment should describe the pairing too, so that test authors learn of it.

@@ -3,7 +3,9 @@
  * pacat command line tools. The constructor points PULSE_SERVER at the new socket, writes the
  * start-up script from the device table and starts the daemon; the destructor undoes this in
  * reverse. The same table serves plugging a device back in, so it returns with the arguments it
- * had at start-up. Success of a pactl command is told by a text that is not null, and most other
+ * had at start-up. A microphone is made over the monitor of a feed sink, so the two belong
+ * together: unplugging the sink takes the microphone along, and plugging either of them back in
+ * restores both. Success of a pactl command is told by a text that is not null, and most other
  * methods rest on that.
  */
 #include "support/private_pulse.h"
@@ -25,9 +27,38 @@
     {"ci_speaker", "module-null-sink sink_name=ci_speaker rate=48000 channels=1 sink_properties=device.description=CI-Speaker"},
     {"ci_micfeed", "module-null-sink sink_name=ci_micfeed rate=48000 channels=1 sink_properties=device.description=CI-Mic-Feed"},
     {"ci_micfeed2", "module-null-sink sink_name=ci_micfeed2 rate=48000 channels=1 sink_properties=device.description=CI-Mic-Feed-2"},
+    // The master= argument of a microphone also tells plug() which feed sink it needs.
     {"ci_mic", "module-remap-source source_name=ci_mic master=ci_micfeed.monitor source_properties=device.description=CI-Mic"},
     {"ci_mic2", "module-remap-source source_name=ci_mic2 master=ci_micfeed2.monitor source_properties=device.description=CI-Mic-2"},
 };
+
+// The feed sink whose monitor is the master in a microphone's module line; a null string for the
+// line of a sink, which has no master.
+QString feed_sink_of(const QString& line)
+{
+    const QString prefix = QStringLiteral("master=");
+    const QString suffix = QStringLiteral(".monitor");
+    for (const QString& argument : line.split(QLatin1Char(' '))) {
+        if (argument.startsWith(prefix) && argument.endsWith(suffix)) {
+            return argument.mid(prefix.size(), argument.size() - prefix.size() - suffix.size());
+        }
+    }
+    return QString();
+}
+
+// Whether the server lists a device of this name among its "sinks" or "sources" (`kind`). A failed
+// pactl call counts as not listed.
+bool lists_device(const PrivatePulse& pulse, const QString& kind, const QString& device)
+{
+    const QString listed = pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+    for (const QString& row : listed.split(QLatin1Char('\n'))) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        if (fields.size() >= 2 && fields[1] == device) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Tests the condition before the clock, so it runs at least once even with no time left. The limit
 // is looked at only between calls: a slow condition, such as a pactl call that hangs, can overrun
@@ -180,6 +211,9 @@
 bool PrivatePulse::unplug(const QString& device)
 {
     const QString modules = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    QString device_index;
+    // The modules of the microphones made over the device, when it is a feed sink.
+    QStringList microphone_indexes;
     for (const QString& row : modules.split(QLatin1Char('\n'))) {
         const QStringList fields = row.split(QLatin1Char('\t'));
         // Skips rows without an argument column, such as the empty text after the last line break.
@@ -194,10 +228,24 @@
             || arguments.contains(QStringLiteral("source_name=") + device)) {
             // Unloading goes by the module's index in the first column, as several devices share a
             // module name.
-            return !pactl({QStringLiteral("unload-module"), fields[0]}).isNull();
-        }
-    }
-    return false;
+            if (device_index.isEmpty()) {
+                device_index = fields[0];
+            }
+        } else if (arguments.contains(QStringLiteral("master=") + device + QStringLiteral(".monitor"))) {
+            microphone_indexes.append(fields[0]);
+        }
+    }
+    if (device_index.isEmpty()) {
+        return false;
+    }
+    // The microphones go first, while their master is still there: what the server does with a
+    // source that loses its master is not left to chance.
+    for (const QString& index : microphone_indexes) {
+        if (pactl({QStringLiteral("unload-module"), index}).isNull()) {
+            return false;
+        }
+    }
+    return !pactl({QStringLiteral("unload-module"), device_index}).isNull();
 }
 
 bool PrivatePulse::plug(const QString& device)
@@ -209,19 +257,34 @@
     }
     // A second module of the same name would make a second device beside it.
     const bool source = line.contains(QLatin1String("source_name="));
-    const QString listed = pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                  source ? QStringLiteral("sources") : QStringLiteral("sinks")});
-    for (const QString& row : listed.split(QLatin1Char('\n'))) {
-        const QStringList fields = row.split(QLatin1Char('\t'));
-        if (fields.size() >= 2 && fields[1] == device) {
-            // Already plugged in counts as success.
-            return true;
-        }
-    }
-    QStringList arguments{QStringLiteral("load-module")};
-    // The description's value has no spaces, so the line splits into the module's arguments.
-    arguments += line.split(QLatin1Char(' '));
-    return !pactl(arguments).isNull();
+    if (lists_device(*this, source ? QStringLiteral("sources") : QStringLiteral("sinks"), device)) {
+        // Already plugged in counts as success.
+        return true;
+    }
+    // The module lines to load, a feed sink always before the microphone over it.
+    QStringList lines{line};
+    if (source) {
+        const QString feed_sink = feed_sink_of(line);
+        if (!lists_device(*this, QStringLiteral("sinks"), feed_sink)) {
+            lines.prepend(module_line(feed_sink));
+        }
+    } else {
+        // The microphones that went with the sink return with it.
+        for (const auto& known : DEVICE_MODULES) {
+            const QString other = QString::fromLatin1(known[1]);
+            if (feed_sink_of(other) == device
+                && !lists_device(*this, QStringLiteral("sources"), QString::fromLatin1(known[0]))) {
+                lines.append(other);
+            }
+        }
+    }
+    for (const QString& needed : lines) {
+        // The description's value has no spaces, so the line splits into the module's arguments.
+        if (pactl(QStringList{QStringLiteral("load-module")} + needed.split(QLatin1Char(' '))).isNull()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PrivatePulse::feed(const QString& sink, double frequency_hz)
